The battlefield panel can only be worked with the mouse, apart from Escape, which closes the whole panel even when the player only wants to leave the help text. Let the player use the keyboard: 1 calls farmers, 2 does the normal upgrade, 3 does the perfect upgrade, and H opens or closes the help. A key should do no more than a click on its button would, and 1 to 3 should do nothing while the help is open. Escape should close an open help first and otherwise close the panel as today. The help text should mention the keys in one extra line.

build() creates the modal panel through UiFactory::makeModalPanel, fills it, adds the close button and returns the Battlefield. It attaches nothing to the modal's hooks. A Modal takes every key of its world while it is on top. It raises onEscape when anything listens and otherwise closes, and it offers the remaining keys through onKey. So the panel already receives the keyboard, but a press of 1 or H probably has no effect on the fight, and Escape closes the entire panel.

The Escape case is the more awkward one. The help is an object inside the same panel, shown or hidden with setActive, and not a second Modal. The modal therefore does not know that the help is open. A player who opens the help and presses Escape to get back to the army loses the whole battlefield panel and has to open it again.

The modal's two hooks are the right place for this, because they only fire while this panel is on top. Polling keys in Battlefield would need changes to that component. Making the help a Modal of its own would solve Escape, but it would also take every press away from the battlefield's own buttons, including the one that toggles the help. I put the wiring in a free function in the anonymous namespace, bindKeys, because Battlefield's widget fields are public and the function needs no access to BattlefieldPanel's private members. The class declaration stays as it is.

For the actions I call Button::press() on the existing buttons, not callFarmers(), upgradeNormally() or upgradePerfectly() directly. press() does nothing unless the button is live, interactable and not under an open modal panel, and it raises the same onClick that a mouse click raises. A disabled upgrade button therefore stays disabled for the keyboard too, and whatever listens to the click behaves the same for both inputs. H goes through help_btn->press() for the same reason.

press() alone is not enough while the help is shown. The help lies over the army and its actions, so the mouse probably cannot reach those buttons, but they are still live and interactable, and press() would raise their clicks. The key listener therefore returns early for 1 to 3 when helpPanel is active. H is handled before that check, because otherwise it could open the help but not close it. The player reads about the keys in the help and has to close it before the action keys work, which I think is better than spending gold or materials behind a covering text.

Adding any listener to onEscape switches off the modal's own closing, so the listener has to call modal.close() itself when the help is hidden. Take Escape with the help open: today the panel closes, while with the listener helpPanel becomes inactive and the panel stays, and a second Escape closes it. Take Digit3 with the help closed and prefectupgrade_btn interactable: today build() connects that key to nothing, while with the listener the button's onClick is raised once. The same key with the help open still raises nothing.

The listeners capture references to the modal and to the Battlefield. Both are components that live with the panel, and the hooks are members of the modal, so the references are not used after their objects are gone. The listeners read helpPanel and the button fields only when a key arrives, so the helpers have to have filled them in by then, and I call bindKeys at the end of build(), after the close button. The help text gains one line that names the keys. It should still fit its label, but that is worth a look on screen.

A test should build the panel under a live world, show it and send keys through Modal::handleKey. It should pin that each digit raises its own button's onClick exactly once, that a button set to not interactable stays silent, and that the digits are silent while the help is shown. It should also pin both Escape cases, and that H shows and then hides the help once the component has started. I still have to check that no screen code adds its own listener to this modal's onEscape, because both listeners would then run.

@@ -4,6 +4,7 @@
  * then lets three helpers fill the box. Each helper writes the addresses of its widgets into the
  * component's public fields, which is how the component reaches them later. Nothing is kept here
  * after build() returns: the state lives in the component and in the label texts.
+ * Last of all the keyboard is connected, through the hooks of the modal.
  */
 #include "monsters/BattlefieldPanel.h"
 
@@ -12,6 +13,7 @@
 #include "monsters/Battlefield.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
+#include "platform/Input.h"
 #include "platform/Label.h"
 #include "platform/Modal.h"
 #include "platform/Object.h"
@@ -33,6 +35,44 @@
 
 TextStyle centred(float size, Color color = Theme::kText) {
     return UiFactory::style(size, color, TextAlign::Center);
+}
+
+// Connects the panel's keys; the widgets must have been built before. The modal and the component
+// sit on the same panel, so the references the listeners hold live as long as the hooks do.
+void bindKeys(Modal& modal, Battlefield& field) {
+    // Any listener here replaces the modal's own closing, so closing is repeated for the case
+    // without help.
+    modal.onEscape.add([&modal, &field] {
+        if (field.helpPanel->active()) {
+            field.helpPanel->setActive(false);
+        } else {
+            modal.close();
+        }
+    });
+    // The keys press the buttons, so a key does nothing that a click would not do.
+    modal.onKey.add([&field](Key key) {
+        if (key == Key::H) {
+            field.help_btn->press();
+            return;
+        }
+        // The help covers the actions but leaves their buttons live.
+        if (field.helpPanel->active()) {
+            return;
+        }
+        switch (key) {
+            case Key::Digit1:
+                field.callFarmer_btn->press();
+                break;
+            case Key::Digit2:
+                field.normalupgrade_btn->press();
+                break;
+            case Key::Digit3:
+                field.prefectupgrade_btn->press();
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     // Battlefield component.
     UiFactory::makeCloseButton(box, "battlefield_close",
                                {kColumnX + 240, 456, 120, Theme::kButtonHeight}, panel);
+    bindKeys(modal.modal, field);
     return field;
 }
 
@@ -182,7 +223,8 @@
         "一名战争领主。\n"
         "· 每合成一次，这两名兵的攻击力提高四分之一。\n"
         "· 10分钟内击败魔兽可得名望和经验，有时还有宝物；超时魔兽离去，卡牌不退。\n"
-        "· 每次召唤魔兽，军队都从零开始。",
+        "· 每次召唤魔兽，军队都从零开始。\n"
+        "· 按键：1召集农民，2普通武装，3完善武装，H打开或关闭帮助，Esc返回。",
         lines);
     help.setActive(false);
     field.helpPanel = &help;
